The outside-click mouse hook is only partly pinned down by the desktop tests. The test that records what the hook receives presses the right button while the hook is installed, so wrong numbers for the left or middle button would go unnoticed. Nothing shows that two installed hooks both receive the same press, or that removing one leaves the other working. The test in which one hook removes another also leaves a hook installed that points at its own local data. Please cover the three buttons and two simultaneous hooks, and have that test clean up after itself.

The test that records presses installs one hook, whose lambda writes button, x, y and an incremented count into a `Press`. It then presses the right button at (350,320). With correct behaviour, `seen` holds button 2, x 350, y 320 and count 1. That is a good check of the right button, but it says nothing about the numbers reported for the other buttons.

The engine's interface gives the left button the number 1, the right button 2 and the middle button 3. These differ from Qt's flag values, where the middle button is 4, so the engine has to translate. A slip there, such as reporting a middle press as 2, passes the present recording test, because its press with the hook installed is a right press. A case that presses the middle button and expects `kMouseMiddle`, which is 3, fails on that slip.

The second gap concerns several hooks. The test called `AHookRemovedByAnotherDuringAPressIsNotCalled` ends by expecting `firstCalls` to be 1 and `secondCalls` to be 0. An engine that never called more than one hook per press would satisfy both expectations. The zero only carries weight if another test shows that a second hook is normally called, so I want that positive counterpart next to it.

The same test also has a lifetime problem. It throws away the id of its first install, and that hook's data pointer is `&pair`, a local variable. Once the test returns, the hook can still be installed with a dangling pointer, because nothing at the end of the test removes it. A later press in the same process would then increment `firstCalls` in dead stack memory. This matters more as soon as more tests send presses, particularly if the tests run in a shuffled order.

Both new tests need the recording lambda, so I move its body into a free function, `recordPress`, directly after `Press`. It has the signature of `SciterMouseProc` and keeps the same assignment, so the existing test records exactly what it records today. Copying the lambda into each test would also work, but it would mean three copies of the same few lines. The explanation of the data pointer moves along with the function, since it now describes every user of it.

For the buttons I use a small table with a name, the Qt button and the expected number, and print the name on failure. One hook serves the whole table, and `seen` is reset to `Press{}` before each press. The reset is important: the count must then be 1 for every row, and a press that never arrives leaves button 0 instead of the previous row's number. For the middle row the expected record is therefore button 3 and count 1. Coordinates are not repeated there, because the existing test is already the place for them.

I leave `kMouseExtra` out of the table. Qt has a whole range of extra buttons, and which of them the engine reports under that number still has to be checked. Left, middle and right each have one obvious Qt counterpart, so their expectations follow directly from the names in the interface.

The test with two hooks gives each hook its own `Press`, `one` and `two`. After the first press at (350,320), both counts must be 1, which shows that the press reaches both hooks and that each hook gets its own data pointer. Then the first hook is removed and the same press is sent again. Now `one.count` must still be 1 while `two.count` becomes 2. An engine that stopped at the first hook would leave `two.count` at 0, and one that dropped every hook on a removal would leave it at 1. I also expect the two ids to differ, because removal by id depends on that.

To clean up the removal test, I keep the first install's id in `first` and remove that hook at the end, expecting success. Just before that, I expect the removal of `pair.second` to fail, since the first hook has already removed it during the press. This separates a hook that is really gone from one that was merely skipped for that press. An alternative is to make `pair` static so that the pointer stays valid, but then the hook would keep running during other tests, which is the wrong direction.

The new tests use the same frame, (300,300) to (500,400), as the tests around them, so the point (350,320) lies inside the window. Windows from earlier tests may still sit at the same place, in which case the synthetic press may go to one of those. That is probably harmless, because a hook is installed without naming a window. Each new test removes its hooks before its `Press` objects go out of scope, so on a normal run neither test leaves the kind of pointer that I am cleaning up in the removal test.

@@ -21,6 +21,13 @@
     std::int32_t x = 0, y = 0;
     int count = 0;
 };
+
+// A hook procedure whose data pointer is a Press; each call overwrites it with the new press and
+// an incremented count.
+void recordPress(std::uint32_t button, std::int32_t x, std::int32_t y, void* data) {
+    auto* press = static_cast<Press*>(data);
+    *press = Press{button, x, y, press->count + 1};
+}
 
 // Finds the visible Qt top-level window whose top-left equals the engine window's rect and sends
 // it a synthetic press. The local position is the global one minus the window origin: global
@@ -88,15 +95,8 @@
     const SciterRect frame{300, 300, 500, 400};
     const SciterWindow window = api->SciterCreateWindow(0, &frame, 0);
     api->SciterShowWindow(window, kShowNormal);
-    // The hook's data pointer; each call overwrites it with the new press and an incremented
-    // count.
     Press seen;
-    const std::uintptr_t hook = api->SciterMouseHookInstall(
-        [](std::uint32_t button, std::int32_t x, std::int32_t y, void* data) {
-            auto* press = static_cast<Press*>(data);
-            *press = Press{button, x, y, press->count + 1};
-        },
-        &seen, nullptr);
+    const std::uintptr_t hook = api->SciterMouseHookInstall(recordPress, &seen, nullptr);
     ASSERT_NE(hook, 0u);
     pressAt(window, Qt::RightButton, QPoint(350, 320));
     // The press has been delivered synchronously, so the hook must already have run once, with the
@@ -113,6 +113,51 @@
     EXPECT_EQ(seen.count, 1);
 }
 
+TEST_F(EngineDesktop, TheOutsideClickHookTellsTheButtonsApart) {
+    const SciterRect frame{300, 300, 500, 400};
+    const SciterWindow window = api->SciterCreateWindow(0, &frame, 0);
+    api->SciterShowWindow(window, kShowNormal);
+    Press seen;
+    const std::uintptr_t hook = api->SciterMouseHookInstall(recordPress, &seen, nullptr);
+    ASSERT_NE(hook, 0u);
+    const struct {
+        const char* name;
+        Qt::MouseButton pressed;
+        std::uint32_t reported;
+    } cases[] = {
+        {"left", Qt::LeftButton, kMouseLeft},
+        {"middle", Qt::MiddleButton, kMouseMiddle},
+        {"right", Qt::RightButton, kMouseRight},
+    };
+    for (const auto& c : cases) {
+        // Starts from an empty record, so a press that never arrives cannot pass on the last one.
+        seen = Press{};
+        pressAt(window, c.pressed, QPoint(350, 320));
+        EXPECT_EQ(seen.count, 1) << c.name;
+        EXPECT_EQ(seen.button, c.reported) << c.name;
+    }
+    EXPECT_TRUE(api->SciterMouseHookRemove(hook));
+}
+
+TEST_F(EngineDesktop, EachHookSeesThePressesUntilItsOwnRemoval) {
+    const SciterRect frame{300, 300, 500, 400};
+    const SciterWindow window = api->SciterCreateWindow(0, &frame, 0);
+    api->SciterShowWindow(window, kShowNormal);
+    Press one, two;
+    const std::uintptr_t first = api->SciterMouseHookInstall(recordPress, &one, nullptr);
+    const std::uintptr_t second = api->SciterMouseHookInstall(recordPress, &two, nullptr);
+    EXPECT_NE(first, second);
+    pressAt(window, Qt::LeftButton, QPoint(350, 320));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(two.count, 1);
+    // Removing the first hook must not disturb the second.
+    EXPECT_TRUE(api->SciterMouseHookRemove(first));
+    pressAt(window, Qt::LeftButton, QPoint(350, 320));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_TRUE(api->SciterMouseHookRemove(second));
+}
+
 TEST_F(EngineDesktop, AHookRemovedByAnotherDuringAPressIsNotCalled) {
     const SciterRect frame{300, 300, 500, 400};
     const SciterWindow window = api->SciterCreateWindow(0, &frame, 0);
@@ -121,7 +166,7 @@
         std::uintptr_t second = 0;
         int firstCalls = 0, secondCalls = 0;
     } pair;
-    api->SciterMouseHookInstall(
+    const std::uintptr_t first = api->SciterMouseHookInstall(
         [](std::uint32_t, std::int32_t, std::int32_t, void* data) {
             auto* p = static_cast<Pair*>(data);
             ++p->firstCalls;
@@ -139,6 +184,10 @@
     pressAt(window, Qt::LeftButton, QPoint(350, 320));
     EXPECT_EQ(pair.firstCalls, 1);
     EXPECT_EQ(pair.secondCalls, 0);
+    // The second hook is gone for good, not just skipped for that press. The first one points at
+    // `pair`, so it must not outlive this test.
+    EXPECT_FALSE(api->SciterMouseHookRemove(pair.second));
+    EXPECT_TRUE(api->SciterMouseHookRemove(first));
 }
 
 // The program logs these numbers as it would the system's own.
